When a grid starts near the bottom of a page, PainterSink can leave its header stranded. The captions and rule are drawn where they just fit, the first row then breaks the page, and the header is printed again at the top of the next one. If only the rule does not fit, the captions stay behind and the rule opens the new page alone. A grid's header should stay in one piece and share a page with the start of its first row, as long as a page can hold both. A header without rows should also stay whole. Counting and drawing must still agree on page breaks.

PainterSink decides page breaks one item at a time. DrawText and DrawRule both call PlaceOnPage with their own rectangle, and PlaceOnPage compares only that rectangle with pageHeight_. While gridPart_ is Header, each item is also appended to gridHeader_, but it is painted straight away. So the captions are already on the page before anyone knows whether the rule or the first row will fit below them.

Take a pageHeight_ of 1000, a pageTop_ of 0, captions from 960 to 977, a rule from 980 to 981 and a first row from 985 to 1002. Today the captions and the rule both fit and are painted. The row's bottom of 1002 is past 1000, so a new page starts. By then gridPart_ is Rows and gridHeader_ is filled, and headerHeight comes to 26, far below half a page, so the header is repeated. The reader gets a header with nothing under it, followed by the same header on the next page.

The second case is worse. With captions from 982 to 999, a rule from 1002 to 1003 and a row from 1007 to 1024, the captions fit but the rule does not. The rule breaks the page while gridPart_ is still Header, so PlaceOnPage returns without repeating anything, and pageTop_ becomes 1002. The new page opens with a bare rule, and the row from 1007 to 1024 fits beneath it without captions.

Both cases have the same cause: the header is painted before its surroundings are known. The remedy is to hold it back. During the Header part, DrawText and DrawRule only store the item in gridHeader_. The first row item then settles the header: its rectangle and the vertical span of the header form one block, and that block goes through the existing page check before anything is painted.

A simpler idea is to place the header when the Rows mark arrives and reserve an estimated row height. I decide against it because the mark carries no geometry. The font current at that moment may also still be the caption font, so the estimate could be wrong by just enough to strand the header again. Waiting for the first row item uses a real bottom coordinate.

Waiting needs one piece of state: the header is complete but not yet painted. The class declaration stays as it is, so I keep that state in gridHeader_ itself. When GridMark leaves the Header part with items stored, it appends a GridRows item, and HeaderWaits looks for that kind at the end of the vector. ReportItem already has this kind for recorded marks, and PlaceOnPage removes the item before the header is measured or painted, so it never reaches Draw.

Inside PlaceOnPage, the header is swapped into a local vector while it is being placed. That matters because gridPart_ is already Rows at this point, and a break caused by the block would otherwise repeat a header that is about to be painted anyway. With gridHeader_ empty, the nested call only starts the page and returns. Afterwards the items are swapped back, so later breaks among the rows still repeat them. The current font is saved and restored around the loop, because each stored item is painted in its own font.

With the new lines, the first example gives a block from 960 to 1002, which is 42 units tall and crosses the margin. The page breaks before the captions and pageTop_ becomes 960, so the captions land at 0, the rule at 20 and the row at 25, and the previous page carries no header. In the second example the block runs from 982 to 1024 and pageTop_ becomes 982. The captions, rule and row land at 0, 20 and 25 again, this time all together.

A block taller than pageHeight_ cannot be kept together. For it I skip the joint check and let each header item go through PlaceOnPage separately, which is the placement it gets today. The row then takes the ordinary check after the header, as before. The joint check also uses only the first item of the row, so a taller item later in that same row can still break the page by itself.

Holding items back means they must not get lost. An End mark, or a new Header mark, settles a waiting header with an empty rectangle, so the block is just the header's own span, and an empty grid still prints its captions and rule in one piece. EndDocument sends an End mark before the last footer, which covers a grid that was never closed. BeginDocument clears the grid state, so nothing held in an abandoned pass leaks into the next document. Code that draws a header without ever calling EndDocument would lose it, but ToolReport ends its documents, and a replay probably always does.

The counting pass needs no treatment of its own. The holding and the block check run the same way when countOnly_ is set, and only newPage and the painting are skipped. Totals can differ from today's, because a moved header shifts the rows after it, but both passes shift alike. The repeat code also needs the header's top and bottom, so VerticalSpan serves both places and the 5-unit gap stays where it is.

Tests should replay a recording with filler down to 960 and the first example's grid, then check that the header appears once and only on the second page. The second example should show captions and rule on the same page. I would also cover a header followed directly by End, a header left open at EndDocument, a grid long enough to repeat its header, and equal PageCount() values from the counting and drawing passes. If any report marks two headers in a row for grids side by side, its output still has to be checked, since each header is then settled separately.

@@ -4,9 +4,9 @@
  * metrics, so widths in 1/100 inch do not depend on the screen. RecordingSink stores every text,
  * rule and grid mark with its font; it can regroup the texts into lines or replay them into
  * another sink. PainterSink turns replayed items into painter calls, with page breaks and footers.
- * It keeps the header of the current grid so that the header can be drawn again at the top of each
- * page the grid's rows continue on. Its count-only mode runs the same page-break logic without
- * drawing.
+ * It holds a grid's header back until the first row comes, so that both land on one page, and keeps
+ * it so that it can be drawn again at the top of each page the grid's rows continue on. Its
+ * count-only mode runs the same page-break logic without drawing.
  */
 #include "frame/ui/report/ReportSink.h"
 
@@ -90,6 +90,22 @@
 // pushed up by rounding error. For example, 240 dots give 20 units and 241 dots give 21.
 int ToUnitsCeil(double dots) { return static_cast<int>(std::ceil(dots * UnitsPerInch / ReferenceDpi - 1e-9)); }
 
+// A grid's header is complete but not drawn yet while the mark that closed it is its last item.
+bool HeaderWaits(const std::vector<ReportItem>& header) {
+    return !header.empty() && header.back().kind == ReportItem::GridRows;
+}
+
+// The highest top and the lowest bottom of the items, of which there is at least one. Left and
+// right are those of the first item.
+ReportRect VerticalSpan(const std::vector<ReportItem>& items) {
+    ReportRect span = items.front().rect;
+    for (const ReportItem& item : items) {
+        span.top = std::min(span.top, item.rect.top);
+        span.bottom = std::max(span.bottom, item.rect.bottom);
+    }
+    return span;
+}
+
 }  // namespace
 
 int MeasureTextWidth(const ReportFont& font, const QString& text) {
@@ -183,10 +199,17 @@
     // Both passes start on page one at offset 0, so the count and the drawing break pages at the
     // same places.
     pages_ = 1;
+    // A header held back in an unfinished pass does not reach this one.
+    gridPart_ = GridPart::End;
+    gridHeader_.clear();
     SetFont(font_);
 }
 
-void PainterSink::EndDocument() { DrawPageFooter(); }
+void PainterSink::EndDocument() {
+    // A grid left open ends here, so a header still held back is drawn before the last footer.
+    GridMark(GridPart::End);
+    DrawPageFooter();
+}
 
 void PainterSink::SetFont(const ReportFont& font) {
     ReportSink::SetFont(font);
@@ -215,14 +238,38 @@
 double PainterSink::ToDevice(int units) const { return units * dpi_ / UnitsPerInch; }
 
 void PainterSink::GridMark(GridPart part) {
+    // The header is complete now; the mark at its end says that it still waits to be drawn.
+    if (gridPart_ == GridPart::Header && !gridHeader_.empty())
+        gridHeader_.push_back({ReportItem::GridRows, {}, {}, ReportAlign::Left, font_});
     gridPart_ = part;
+    // The first row draws the waiting header.
+    if (part == GridPart::Rows) return;
+    // No row came: the header is placed by its own height alone.
+    if (HeaderWaits(gridHeader_)) PlaceOnPage(ReportRect{});
     // The header is cleared when a grid starts and when it ends, so a break outside any grid never
     // repeats an old header.
-    if (part == GridPart::Header) gridHeader_.clear();
-    if (part == GridPart::End) gridHeader_.clear();
+    gridHeader_.clear();
 }
 
 void PainterSink::PlaceOnPage(const ReportRect& rect) {
+    if (HeaderWaits(gridHeader_)) {
+        // The header is taken out while it is placed, so a break before it does not repeat it.
+        std::vector<ReportItem> header;
+        header.swap(gridHeader_);
+        header.pop_back();
+        // Header and first row move to a new page together, unless no page can hold both.
+        ReportRect block = VerticalSpan(header);
+        block.bottom = std::max(block.bottom, rect.bottom);
+        if (block.bottom - block.top <= pageHeight_) PlaceOnPage(block);
+        const ReportFont rowFont = font_;
+        for (const ReportItem& item : header) {
+            PlaceOnPage(item.rect);
+            SetFont(item.font);
+            Draw(item);
+        }
+        SetFont(rowFont);
+        gridHeader_.swap(header);
+    }
     // A line that would cross the bottom margin starts a new page at the top margin.
     if (rect.bottom - pageTop_ <= pageHeight_ || rect.top <= pageTop_) return;
     DrawPageFooter();
@@ -232,12 +279,9 @@
     pageTop_ = rect.top;
     if (gridPart_ != GridPart::Rows || gridHeader_.empty()) return;
     // Inside a grid's rows: its header heads the new page, and the rows follow below it.
-    int headerTop = gridHeader_.front().rect.top, headerBottom = headerTop;
-    for (const ReportItem& item : gridHeader_) {
-        headerTop = std::min(headerTop, item.rect.top);
-        headerBottom = std::max(headerBottom, item.rect.bottom);
-    }
-    const int headerHeight = headerBottom - headerTop + 5;
+    const ReportRect span = VerticalSpan(gridHeader_);
+    const int headerTop = span.top;
+    const int headerHeight = span.bottom - span.top + 5;
     // A header as tall as half a page or more is not repeated, so the rows keep most of the page.
     if (headerHeight >= pageHeight_ / 2) return;
     const ReportFont font = font_;
@@ -276,19 +320,25 @@
 }
 
 void PainterSink::DrawText(const ReportRect& rect, const QString& text, ReportAlign align) {
+    const ReportItem item{ReportItem::Text, rect, text, align, font_};
+    // The items of a grid's header are only kept here. They are drawn with the first row, and
+    // again after a later page break.
+    if (gridPart_ == GridPart::Header) {
+        gridHeader_.push_back(item);
+        return;
+    }
     PlaceOnPage(rect);
-    const ReportItem item{ReportItem::Text, rect, text, align, font_};
-    // While a grid's header is being drawn, each item is also kept for repeating after a later
-    // page break.
-    if (gridPart_ == GridPart::Header) gridHeader_.push_back(item);
     Draw(item);
 }
 
 void PainterSink::DrawRule(const ReportRect& rect) {
     // A rule goes through the same page check as text. In a header, it is kept with the captions.
+    const ReportItem item{ReportItem::Rule, rect, {}, ReportAlign::Left, font_};
+    if (gridPart_ == GridPart::Header) {
+        gridHeader_.push_back(item);
+        return;
+    }
     PlaceOnPage(rect);
-    const ReportItem item{ReportItem::Rule, rect, {}, ReportAlign::Left, font_};
-    if (gridPart_ == GridPart::Header) gridHeader_.push_back(item);
     Draw(item);
 }
 
